The outbox tests look up a stored row by idempotency key alone, and their helper for preparing a row only knows one account. The same key may exist under another account or gateway, and the tests cannot tell such rows apart. A claim, delivery result or release that reached a neighbour's row could go unnoticed.

Let the tests prepare and inspect a row in a chosen scope. Cover a key shared between scopes for enqueue, claim, delivery result, release and recovery. Lookups that name no scope should mean the usual test account. Store behaviour stays as it is.

The weakness sits in the `column` helper. It selects from `scoped_outbox` with `idempotency_key` as the only condition, and its own comment admits the consequence: a key looked up there should exist in one scope. That makes a limitation of the helper into a rule for every test that uses it, although the store itself allows the same key in several scopes.

The existing scope test shows where this hurts. It enqueues key "k" as a POST to "/api/x" with body 1 for `scope_`, then as a DELETE to "/api/y" with no body for the account "usr_b". It only checks that the second call succeeds. Two rows should then carry the key "k", and `column("k", "method")` returns whichever one SQLite yields first, because the query has neither an account condition nor an ORDER BY.

`row_in` has the matching gap on the writing side. It enqueues, claims and records with `scope_` fixed in all three calls, so a test that wants a neighbouring row in "sending" has to spell out the moves by hand. The recovery test does exactly that for its "cut-b" row, and it picks a different key, so it does not exercise a shared key either.

The first step is therefore to let `column`, `state` and `row_in` take a `Scope`. With that argument, `column` binds the gateway, the account and the key. These three together identify an outbox row, so at most one row can match. The column name is still joined into the SQL text, because a column name cannot be bound, while all three values are bound parameters.

I keep the shorter forms as overloads that pass `scope_`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. An optional scope meaning "any scope" would keep the ambiguity I want to remove. Tests that use the short forms probably all work on rows of `scope_`, so they should read the same values as before; I still have to check that against each such call.

One detail of the new lookup needs care. The store treats a gateway written with trailing slashes as the same scope, as the scope test shows with "https://gw.example//". The helper reads the file directly and compares the gateway text as it stands there, which is probably the form without the slash. I state this in the comment above the helper instead of repeating the normalisation in the tests, since a second copy of that rule could drift from the store's own.

The fixture also gains two neighbouring scopes, one with another account at the same gateway and one with the same account at another gateway. Both are needed. A condition that forgot `account_id` shows up only against the first, and a condition that forgot `gateway` shows up only against the second. The values are the ones that the scope test already writes inline, so that test can use the members instead.

In the scope test, the refused claim at the other gateway should also leave no row there, and the caller's own row should still be "queued". After the DELETE, the new checks read method, path and body in both scopes. `column("k", "method")` has to give "POST", and the same lookup for the other account has to give "DELETE". Replaying each write in its own scope counts as a replay, while sending the first account's write under the second account is an `idempotency_conflict`, because that account's key already stands for the DELETE.

The claim test is where a missing condition would be easiest to overlook. For the "sending" case there is currently one row with the key, already in "sending", so `claim` gives false whether or not the store looks at the scope. With a "queued" row under the same key in the other account, an UPDATE that ignored the account would change that row, and the call would give true where false is expected. The neighbour's state is therefore checked after each of the six cases, and it must still be "queued".

`record_result` and `release` deserve a test of their own, because both act on rows in "sending". If the neighbour were in some other state, that state would protect it and hide a missing scope condition. So I put the same key into "sending" in all three scopes. A "rejected" result with status 422 for the other account must leave the remaining two rows in "sending", with no status and no error. If the account were ignored, `state("k")` would read "rejected" there instead.

The same test then releases the row at the other gateway and finally records "delivered" for `scope_`. I advance the clock by one second beforehand, so `sent_at` of the delivered row is "2023-11-14T22:13:21+00:00", while the released row has no `sent_at`. I leave the `sent_at` of the rejected row unchecked, because I am not certain what the store promises for that state, and a guess has no place in a test about scopes.

The visible effect for callers is worth a check as well. `pending` returns undelivered rows, so its list becomes empty for `scope_` and still holds one row in each of the other two scopes. Enqueuing the same write again reports `already_sent` for the delivered row only; at the other gateway it is a replay in state "queued". Getting this wrong would make one account's delivery suppress another account's write.

Recovery is the deliberate opposite, since `recover_interrupted` takes no scope and must reach every account. Today the test expects 2 for "cut" and "cut-b". I add "cut" at the other gateway and "waiting" in "sending" under the other account, so the expected count becomes 4. The "waiting" row of `scope_` must stay "queued" although its namesake becomes "uncertain", which shows that recovery selects rows by state and not by key. The present check on the first pending row of the other account stays.

All of this belongs to the tests, and nothing in the store's interface has to change. `Store` already takes a `Scope` in `enqueue`, `pending`, `claim`, `record_result` and `release`. The new checks follow from that interface and from what the tests already expect of a single scope, so they should hold with the store as it stands.

@@ -41,33 +41,48 @@
   // A second connection that bypasses Store, so the tests see what is really in the file.
   sql::Connection raw() { return sql::Connection::open((folder_ / "bridge_outbox.sqlite").string(), 1000); }
 
-  // One column of one outbox row, as stored.
+  // One column of one outbox row of scope_, as stored.
   std::optional<std::string> column(const std::string& key, const std::string& name) {
-    // A column name cannot be bound as a parameter, so it is joined into the SQL; the key is
-    // bound. Scope is not part of the query, so a key looked up here should exist in one scope.
+    return column(key, name, scope_);
+  }
+
+  // The same for a row of the given scope. The gateway is compared with the stored text, so it has
+  // to be written without a trailing slash.
+  std::optional<std::string> column(const std::string& key, const std::string& name, const Scope& scope) {
+    // A column name cannot be bound as a parameter, so it is joined into the SQL; the values are
+    // bound. Gateway, account and key together identify a row, so at most one row matches.
     auto db = raw();
-    auto st = db.prepare("SELECT " + name + " FROM scoped_outbox WHERE idempotency_key = ?1");
-    st.bind(1, key);
+    auto st = db.prepare("SELECT " + name +
+                         " FROM scoped_outbox WHERE gateway = ?1 AND account_id = ?2 AND idempotency_key = ?3");
+    st.bind(1, scope.gateway);
+    st.bind(2, scope.account_id);
+    st.bind(3, key);
     // A missing row gives "<no row>" and a NULL column gives nullopt, so the two cannot be
     // confused.
     if (!st.step()) return std::string("<no row>");
     return st.optional_text(0);
   }
 
-  std::string state(const std::string& key) { return column(key, "state").value_or("<null>"); }
-
-  // Puts a row in the given state through the store's own moves.
-  void row_in(const std::string& key, const std::string& target) {
+  std::string state(const std::string& key) { return state(key, scope_); }
+  std::string state(const std::string& key, const Scope& scope) {
+    return column(key, "state", scope).value_or("<null>");
+  }
+
+  // Puts a row of scope_ in the given state through the store's own moves.
+  void row_in(const std::string& key, const std::string& target) { row_in(key, target, scope_); }
+
+  // The same for a row of the given scope.
+  void row_in(const std::string& key, const std::string& target, const Scope& scope) {
     // The row moves from queued to sending to the target, stopping at the one asked for. Any
     // target past "sending" must be a state that record_result accepts.
     Store s = store();
-    ASSERT_TRUE(s.enqueue("POST", "/api/x", nullptr, key, scope_));
+    ASSERT_TRUE(s.enqueue("POST", "/api/x", nullptr, key, scope));
     if (target == "queued") return;
     // The star matters: claim() returns a result that holds a bool, and testing the result alone
     // would pass when the claim was refused.
-    ASSERT_TRUE(*s.claim(key, scope_));
+    ASSERT_TRUE(*s.claim(key, scope));
     if (target == "sending") return;
-    ASSERT_TRUE(s.record_result(key, scope_, target, 200, std::nullopt));
+    ASSERT_TRUE(s.record_result(key, scope, target, 200, std::nullopt));
   }
 
   fs::path root_, folder_;
@@ -75,6 +90,10 @@
   // in stored text. A Store that is already open sees later advances.
   vtr::time::ManualClock clock_;
   Scope scope_{"https://gw.example", "usr_a"};
+  // Two neighbours of scope_, each differing from it in one part, so that a query which forgets
+  // either part is noticed.
+  Scope other_account_{"https://gw.example", "usr_b"};
+  Scope other_gateway_{"https://gw2.example", "usr_a"};
 };
 
 // A failed stat is reported with the path, and the function then returns 0 from the zeroed struct.
@@ -222,13 +241,34 @@
   auto same = s.pending(Scope{"https://gw.example//", "usr_a"});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), 1u);
-  auto other = s.pending(Scope{"https://gw.example", "usr_b"});
+  auto other = s.pending(other_account_);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
-  // A claim in the wrong scope is not an error: the call succeeds and holds false.
-  EXPECT_FALSE(*s.claim("k", Scope{"https://gw2.example", "usr_a"}));
+  // A claim in the wrong scope is not an error: the call succeeds and holds false. It makes no row
+  // there and does not take the one in the right scope.
+  EXPECT_FALSE(*s.claim("k", other_gateway_));
+  EXPECT_EQ(column("k", "state", other_gateway_), "<no row>");
+  EXPECT_EQ(state("k"), "queued");
   // The same key under another account is another row, not a conflict.
-  EXPECT_TRUE(s.enqueue("DELETE", "/api/y", nullptr, "k", Scope{"https://gw.example", "usr_b"}));
+  EXPECT_TRUE(s.enqueue("DELETE", "/api/y", nullptr, "k", other_account_));
+  EXPECT_EQ(column("k", "method"), "POST");
+  EXPECT_EQ(column("k", "path"), "/api/x");
+  EXPECT_EQ(column("k", "body"), "1");
+  EXPECT_EQ(column("k", "method", other_account_), "DELETE");
+  EXPECT_EQ(column("k", "path", other_account_), "/api/y");
+  EXPECT_EQ(column("k", "body", other_account_), "null");
+
+  // Each write is compared with the row of its own account: both replay there, and the first
+  // account's write conflicts under the second.
+  auto mine = s.enqueue("POST", "/api/x", 1, "k", scope_);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->replayed);
+  auto theirs = s.enqueue("DELETE", "/api/y", nullptr, "k", other_account_);
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->replayed);
+  auto crossed = s.enqueue("POST", "/api/x", 1, "k", other_account_);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), "idempotency_conflict");
 
   // Trailing slashes are dropped before the check, so "/" becomes an empty gateway and is refused
   // like the first case. The listing is refused in the same way as the write.
@@ -253,11 +293,15 @@
                         Case{"rejected", false, "rejected"}, Case{"uncertain", false, "uncertain"}}) {
     std::string key = std::string("key-") + c.from;
     row_in(key, c.from);
+    // The other account's row could be claimed in every case, so a claim that ignored the account
+    // would take it.
+    row_in(key, "queued", other_account_);
     auto r = store().claim(key, scope_);
     // This checks that the call itself worked; the next line checks whether the row was taken.
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.claimed) << c.from;
     EXPECT_EQ(state(key), c.after) << c.from;
+    EXPECT_EQ(state(key, other_account_), "queued") << c.from;
   }
 }
 
@@ -299,6 +343,49 @@
   EXPECT_EQ(state("a"), "uncertain");
 }
 
+TEST_F(StoreTest, ResultAndReleaseReachOnlyTheRowOfTheirScope) {
+  Store s = store();
+  // All three rows are in "sending", so no row is protected by its state from a call that was meant
+  // for another scope.
+  for (const Scope& scope : {scope_, other_account_, other_gateway_}) row_in("k", "sending", scope);
+  clock_.advance(1s);
+
+  ASSERT_TRUE(s.record_result("k", other_account_, "rejected", 422, "upstream_rejected"));
+  EXPECT_EQ(state("k", other_account_), "rejected");
+  EXPECT_EQ(column("k", "response_status", other_account_), "422");
+  EXPECT_EQ(column("k", "last_error", other_account_), "upstream_rejected");
+  for (const Scope& scope : {scope_, other_gateway_}) {
+    EXPECT_EQ(state("k", scope), "sending") << scope.gateway;
+    EXPECT_EQ(column("k", "response_status", scope), std::nullopt) << scope.gateway;
+    EXPECT_EQ(column("k", "last_error", scope), std::nullopt) << scope.gateway;
+  }
+
+  ASSERT_TRUE(s.release("k", other_gateway_, "gateway_unreachable"));
+  EXPECT_EQ(state("k", other_gateway_), "queued");
+  EXPECT_EQ(column("k", "last_error", other_gateway_), "gateway_unreachable");
+  EXPECT_EQ(state("k"), "sending");
+  EXPECT_EQ(column("k", "last_error"), std::nullopt);
+
+  ASSERT_TRUE(s.record_result("k", scope_, "delivered", 201, std::nullopt));
+  EXPECT_EQ(state("k"), "delivered");
+  EXPECT_EQ(column("k", "sent_at"), "2023-11-14T22:13:21+00:00");
+  EXPECT_EQ(state("k", other_account_), "rejected");
+  EXPECT_EQ(state("k", other_gateway_), "queued");
+  EXPECT_EQ(column("k", "sent_at", other_gateway_), std::nullopt);
+
+  // The delivery takes the row off the list of its own scope alone, and a repeated write counts as
+  // sent only there.
+  EXPECT_TRUE(s.pending(scope_)->empty());
+  EXPECT_EQ(s.pending(other_account_)->size(), 1u);
+  EXPECT_EQ(s.pending(other_gateway_)->size(), 1u);
+  EXPECT_TRUE(s.enqueue("POST", "/api/x", nullptr, "k", scope_)->already_sent);
+  auto unsent = s.enqueue("POST", "/api/x", nullptr, "k", other_gateway_);
+  ASSERT_TRUE(unsent);
+  EXPECT_TRUE(unsent->replayed);
+  EXPECT_FALSE(unsent->already_sent);
+  EXPECT_EQ(unsent->state, "queued");
+}
+
 TEST_F(StoreTest, PendingListsUndeliveredRowsOldestFirstWithDecodedBodies) {
   Store s = store();
   ASSERT_TRUE(s.enqueue("POST", "/api/1", nlohmann::json::parse(R"({"n":1})"), "first", scope_));
@@ -335,21 +422,25 @@
   Store s = store();
   row_in("cut", "sending");
   row_in("waiting", "queued");
-  Scope other{"https://gw.example", "usr_b"};
-  // The second scope matters because recovery takes no scope argument and has to reach the rows of
-  // all accounts.
-  ASSERT_TRUE(s.enqueue("POST", "/api/x", nullptr, "cut-b", other));
-  ASSERT_TRUE(*s.claim("cut-b", other));
+  // The other scopes matter because recovery takes no scope argument and has to reach the rows of
+  // all accounts and gateways, including those that share a key with a row of scope_.
+  row_in("cut-b", "sending", other_account_);
+  row_in("waiting", "sending", other_account_);
+  row_in("cut", "sending", other_gateway_);
 
   auto n = s.recover_interrupted();
   ASSERT_TRUE(n);
-  // "cut" and "cut-b" are changed; "waiting" was not being sent, so it stays queued and can still
-  // be delivered.
-  EXPECT_EQ(*n, 2);
+  // The four rows in "sending" are changed; "waiting" of scope_ was not being sent, so it stays
+  // queued and can still be delivered, although the other account's row with that key is changed.
+  EXPECT_EQ(*n, 4);
   EXPECT_EQ(state("cut"), "uncertain");
   EXPECT_EQ(column("cut", "last_error"), "interrupted_delivery");
   EXPECT_EQ(state("waiting"), "queued");
-  EXPECT_EQ(s.pending(other)->front().state, "uncertain");
+  EXPECT_EQ(s.pending(other_account_)->front().state, "uncertain");
+  EXPECT_EQ(state("cut-b", other_account_), "uncertain");
+  EXPECT_EQ(state("waiting", other_account_), "uncertain");
+  EXPECT_EQ(state("cut", other_gateway_), "uncertain");
+  EXPECT_EQ(column("cut", "last_error", other_gateway_), "interrupted_delivery");
   // An uncertain row cannot be claimed, so an interrupted write is not sent again by an ordinary
   // claim.
   EXPECT_FALSE(*s.claim("cut", scope_));
